A player's recent topics are taken from the end of the record list, so they follow the order in which records were stored. Records merged from another computer are stored last even when they were completed long ago, and their topics then push out what the child really did most recently.

The recent topics should go by completion time, newest first, and compare correctly across different UTC offsets. Records without a readable time should count as older than dated ones. Where times are equal or missing, the record stored later should still come first. The limit keeps its present meaning.

`recentTopicsOf` walks `all` from `crbegin()`, appends the topic of each record whose `player` matches, and stops once `limit` topics are found. It never looks at `completed`. The result is therefore the topics of the records stored last, and that equals the most recent topics only while storage order and completion order agree.

`mergeInto` breaks that agreement. It writes each record that has no match under `++number`, starting from the highest number already stored, whatever the record's completion time is. A merge of last year's exercises puts them after this morning's. The sidebar fills its list of recent topics from this function, and both the shared folder and the score transfer go through `mergeInto`, so this is an ordinary situation for a school with several computers.

Take one player with two records and a limit of 1. The first, "Counting", is completed at 2025-03-14T15:42:07+01:00 on this computer. The second, "Fractions", is completed at 2024-11-02T10:00:00+00:00 elsewhere and merged afterwards. The present loop meets "Fractions" first, has its one topic and stops. Going by completion time, the answer is "Counting", because its instant is more than four months later.

One fix would be to make `mergeInto` number the records by completion time. That cannot work for records already in the store, since the new ones would have to go between them, and renumbering would rewrite records that the rest of the program treats as only ever appended. Sorting just the arriving batch would leave the example above wrong. Storage order is a legitimate fact about the store, and the mistake is reading recency from it, so I correct the reader.

Comparing the `completed` texts directly is tempting, because they are in one fixed form. They sort correctly only within one offset from UTC, though. 2025-03-14T09:00:00-05:00 is 14:00 UTC, while 2025-03-14T15:00:00+05:30 is 09:30 UTC, so the smaller text is the later instant. Hence `instantOf` uses `completedAt()` and converts the result to milliseconds since 1970, which makes the comparison a plain integer one.

Some records have no completion time, and a damaged or foreign text may not parse. Both get the `Undated` value, the smallest `qint64`, so they sort behind dated records. That fits the likely origin of most of them, namely records written before the time was kept. It does mean that an undated record stored today no longer comes ahead of a dated one, which is a visible difference, but the record gives nothing better to go on.

Ties need a rule as well, because the written text has a precision of one second and undated records all share one value. The walk still starts at the end of the list, and `std::upper_bound` places an equal instant after those already kept. The record stored later therefore stays in front. For a list with no dates at all, the outcome is exactly what the present loop gives, and the same holds for a list whose dates rise in storage order.

Sorting all of a player's records would be simple, but only a handful of topics is wanted. `RecentTopics` keeps at most `limit` entries in order, inserts an offered record where it belongs, and drops the oldest entry when the list grows past the limit. The work per record is then a short search in a very small list, and no copy of the player's records is needed.

The price of correctness is that the walk can no longer stop early, since an old position may hold a recent record. Parsing a date and time for each of a player's records, on the thread that paints the window, is the part I would rather avoid. Once the list is full, most records are plainly too old, and the leading date in their text is enough to show it.

That is what `m_firstDay` is for. It holds the UTC date one day before the oldest kept instant, as yyyy-MM-dd. An offset from UTC is always less than a day, so a record whose own date is earlier than this cannot reach the kept entries. If the oldest kept instant is 2025-03-14T14:42:07 in UTC, `m_firstDay` is 2025-03-13. Even 2025-03-12T23:59:59-12:00 is then only 11:59:59 UTC on 13 March, still too old, and it is passed over without being parsed.

The shortcut has to behave when undated entries are involved. While the oldest kept entry is undated, `m_firstDay` is empty and no text is smaller than an empty one, so a dated record still displaces the undated entry. When the oldest kept entry is dated, an empty `completed` compares smaller and the record is skipped, which is the right outcome for an undated one. A text that begins with exactly the date in `m_firstDay` is longer and so not smaller, and it goes on to the full comparison.

A limit of zero or less gives an empty list today because the loop condition fails at once. `RecentTopics` assumes room for at least one entry, so I return an empty list before creating it. Repeated topics stay repeated: the present loop does not merge them, and whether it should is a separate question. A record dated in the future by a wrong clock will stay at the front until real time passes it, and I accept that, because guessing which clocks are wrong is worse.

Two comments elsewhere deserve a word. The date check now depends on the text from `timeText` starting with its date, so the place that writes the text should say so. In `mergeInto`, a remark that the numbers say nothing about completion time should keep the next reader from taking storage order for recency again. Neither function changes what it does.

A test should put an older dated record after a newer one and expect the newer topic first, with a limit of 1 and with a larger one. It should also cover the pair with offsets -05:00 and +05:30, where text order and instant order disagree, and an undated record stored after a dated one. Two records with the same time should come back with the later stored one first. A longer list, with a recent record near its start and more old ones behind it than the limit, would exercise the date check.

@@ -4,6 +4,9 @@
 #include "base/store/store.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,82 @@
 {
     return {record.player, record.topic, record.clues, record.choices, record.score, record.completed};
 }
+
+// The instant of a record without a readable completion time: older than every dated one, as most
+// such records were written before the time was kept.
+constexpr qint64 Undated = std::numeric_limits<qint64>::min();
+
+// When a record was completed, in milliseconds since 1970 in UTC. The texts themselves sort only
+// among records of one offset from UTC, and merged records may carry another.
+qint64 instantOf(const ScoreRecord &record)
+{
+    if (record.completed.isEmpty())
+        return Undated;
+    const QDateTime when = record.completedAt();
+    return when.isValid() ? when.toMSecsSinceEpoch() : Undated;
+}
+
+// The topics of the records completed last, newest first, at most `limit` of them (one or more).
+// Records are offered from the last stored to the first: of those completed at the same instant,
+// or undated, the one stored later comes first.
+class RecentTopics
+{
+public:
+    explicit RecentTopics(int limit)
+        : m_limit(limit)
+    {
+    }
+
+    void offer(const ScoreRecord &record)
+    {
+        // Most records of a long list are far too old, and their date alone tells, so their times
+        // need not be parsed. An undated record has an empty text, which is before any day.
+        if (isFull() && record.completed < m_firstDay)
+            return;
+        const qint64 instant = instantOf(record);
+        const auto place = std::upper_bound(m_entries.cbegin(), m_entries.cend(), instant,
+                                            [](qint64 offered, const Entry &entry) { return offered > entry.instant; });
+        if (isFull() && place == m_entries.cend())
+            return;
+        m_entries.insert(place, Entry{instant, record.topic});
+        if (m_entries.size() > m_limit)
+            m_entries.removeLast();
+        if (isFull())
+            m_firstDay = firstDayFor(m_entries.constLast().instant);
+    }
+
+    QStringList topics() const
+    {
+        QStringList result;
+        for (const Entry &entry : m_entries)
+            result.append(entry.topic);
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        qint64 instant;
+        QString topic;
+    };
+
+    bool isFull() const { return m_entries.size() >= m_limit; }
+
+    // The first day, as records write it, on which a record can be as recent as `oldest`. An offset
+    // from UTC is less than a day, so with `oldest` on 14 March in UTC this is 13 March. Empty,
+    // which no text is before, when `oldest` is undated.
+    static QString firstDayFor(qint64 oldest)
+    {
+        constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+        if (oldest == Undated)
+            return QString();
+        return QDateTime::fromMSecsSinceEpoch(oldest - dayMs).toUTC().date().toString(Qt::ISODate);
+    }
+
+    int m_limit;
+    QList<Entry> m_entries; // newest first
+    QString m_firstDay; // of use once the list is full
+};
 
 // Applied inside the change, so the record takes its number from the store as it stands at the
 // moment of writing.
@@ -73,7 +152,8 @@
 
 QString ScoreBook::timeText(const QDateTime &when)
 {
-    // Written out here: the toolkit writes "Z" for UTC, and records keep one form.
+    // Written out here: the toolkit writes "Z" for UTC, and records keep one form. The date stands
+    // first in it, which RecentTopics relies on to pass over old records.
     const int offset = when.offsetFromUtc();
     const QDateTime there = when.toOffsetFromUtc(offset);
     // The offset is in seconds: -19800 gives 330 minutes and the suffix "-05:30".
@@ -105,6 +185,8 @@
             ++merged.skipped;
             continue;
         }
+        // Numbered as they arrive, after records that may have been completed later: a number does
+        // not tell how recent a record is, only its completion time does.
         ScoreRecords::write(store, ++number, record);
         ++merged.added;
         if (added)
@@ -129,14 +211,17 @@
 
 QStringList ScoreBook::recentTopicsOf(const QList<ScoreRecord> &all, const QString &player, int limit)
 {
-    QStringList result;
-    // Walks from the end, newest first, and stops once `limit` topics are found; a limit of zero
-    // or less gives an empty list.
-    for (auto it = all.crbegin(); it != all.crend() && result.size() < limit; ++it) {
+    // A limit of zero or less gives an empty list.
+    if (limit <= 0)
+        return {};
+    // Walks the whole list, as merged records are stored last however old they are. It starts from
+    // the end, so that the record stored later wins where the times do not decide.
+    RecentTopics recent(limit);
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
         if (it->player == player)
-            result.append(it->topic);
-    }
-    return result;
+            recent.offer(*it);
+    }
+    return recent.topics();
 }
 
 ScoreBook::Totals ScoreBook::totalsOf(const QList<ScoreRecord> &all, const QString &player)
